A column spec can ask through `fitContents` to be widened to its longest value, but the grouped grid ignores the request, so long names are cut off at the fixed width. Shown columns that ask for it should widen, up to a sensible limit, to fit their line and footer texts, both when the source is set and whenever its rows are read again. Group captions should not count.

`ColumnSpec` documents `fitContents` as widening a column, when the rows are read, to its longest value within reason. `setSource` takes the same specs but looks only at `width` and `hidden`. A column with `fitContents` set therefore stays at its given width, or at the header's default of 64 pixels when `width` is -1. If a name column has a width of 150 and its longest cell needs 220 pixels, the column is 150 wide today and the name is cut off.

The widths have to be fitted where the header rows are already spanned: once at the end of `setSource`, and again on `modelReset`, because reopening the result set brings other texts. I measure each cell with the view's `sizeHintForIndex` instead of running font metrics over the text. The hint goes through the delegate, so it includes the cell margins and the model's font for that cell, which matters if footers are drawn bolder than lines. It leaves out the grid line, so I add one pixel. In the example the column becomes 221 wide. `QTableView::resizeColumnToContents` would be shorter, but it also makes columns narrower, has no upper limit, and its handling of the spanned captions would be one more thing to rely on.

Header rows are skipped, since a caption reads across the grid and should not inflate the first column. The limit is 400 pixels, so one very long remark cannot push everything else out of the window: a text that needs 640 pixels gives a column of 400. The limit applies to the measured text and not to the column, so a spec width of 500 stays 500. Starting from the current width also means that a column the user has dragged wider keeps that width after the rows are read again. The price is that a column does not shrink back when the new texts are shorter, which I prefer to widths that jump on every reload. Hidden columns are left alone, as their width is not seen.

The reset connection needs more care than before. A replaced model is only deleted later, so it can still emit `modelReset` when the caller reopens the same result set right after `setSource`. The old model is connected to the set first, so it probably resets before the new one has rebuilt its items. Measuring at that moment would ask the new model for rows the set may no longer have. The handler therefore remembers which model it belongs to and does nothing once that model is no longer `m_model`; the current model's own reset then does the fitting and the spanning.

A test should pin down that a long line text widens a `fitContents` column, that the same column without the flag keeps its width, that a long caption changes nothing, and that the limit holds. It should also reopen the set with a longer name and check that the column grows. Since every line and footer of a fitted column is measured, the cost grows with the number of rows, which should be small for month sheets.

@@ -28,6 +28,29 @@
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return Decimal::fromDouble(v.toDouble());
     return Decimal::parse(v.toString()).value_or(Decimal());
+}
+
+// The widest a column is made to fit its contents, in pixels; longer texts are still cut off.
+constexpr int kMaxFitWidth = 400;
+
+// Widens the shown fitContents columns to their longest line or footer text. A column is never made
+// narrower, so a wider one, from its spec or from the user's drag, stays as it is.
+void fitColumns(QTableView* grid, const GroupedModel& model)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (!model.columns()[column].fitContents || grid->isColumnHidden(column))
+            continue;
+        int width = grid->columnWidth(column);
+        for (int row = 0; row < model.rowCount(); ++row) {
+            // Captions read across the grid and do not count for a single column.
+            if (model.kind(row) == GroupedModel::Kind::Header)
+                continue;
+            // One pixel more for the grid line, which the cell's own hint leaves out.
+            const int wanted = grid->sizeHintForIndex(model.index(row, column)).width() + 1;
+            width = qMax(width, qMin(wanted, kMaxFitWidth));
+        }
+        grid->setColumnWidth(column, width);
+    }
 }
 
 QFont boldFont()
@@ -242,13 +265,21 @@
         return;
     for (int i = 0; i < columns.size(); ++i) {
         // Only positive widths are applied; -1 keeps the header's default size of 64 pixels.
+        // fitColumns may widen either afterwards.
         if (columns[i].width > 0)
             setColumnWidth(i, columns[i].width);
         setColumnHidden(i, columns[i].hidden);
     }
     // A new connection comes with each new model; the old model's connection goes away when that
-    // model is deleted.
-    connect(m_model, &QAbstractItemModel::modelReset, this, &GroupedGrid::spanHeaders);
+    // model is deleted. Until then its resets are ignored, as the new model may not have rebuilt
+    // its items yet.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, model = m_model] {
+        if (model != m_model)
+            return;
+        fitColumns(this, *model);
+        spanHeaders();
+    });
+    fitColumns(this, *m_model);
     spanHeaders();
 }
 
